`--since 1h --until 1h` should be refused with "--since must be before --until", but on a running clock the search accepts it and covers a sliver of time that is almost certainly empty. Durations that name the same moment must fail the check reliably, so the user learns of the mistake.

The check in `filter` is written to refuse equal times, since it demands `*f.From < *f.To`. The times it compares are not built from the same present, though. `obsTime` calls `app.Now()` itself whenever the text is a duration, and `filter` calls `obsTime` first for `--since` and then for `--until`. The second reading is normally a little later than the first, so two equal durations give a `From` just before `To`, and the comparison passes.

Suppose the clock shows 14:00:00 at the first call and 200 ns more at the second. With `--since 1h --until 1h`, `From` is now 13:00:00 and `To` is 13:00:00 plus 200 ns, so the filter goes through. With a single reading both are 13:00:00 and the usage error is thrown. `--since 60m --until 1h` behaves the same way. Because `since` defaults to "1h", a plain `--until 1h` on `traces` or `traces ls` also runs into this.

I read the clock once in `filter` and pass that value to `obsTime`, which then no longer needs the `App`. Comparing the flag texts instead would miss 60m against 1h, and requiring a minimum gap between the times would refuse short ranges given as exact RFC 3339 times. A shared reading removes the cause and leaves the comparison as it is. `obsTime` sits in the anonymous namespace, so its parameter can change without affecting other files.

Exact times do not depend on the clock, so two RFC 3339 bounds give what they give today, and an empty text still means no bound. `--since 6h --until 2h` still passes and now spans exactly four hours. A test with a fixed `Now` cannot expose the fault, because both readings are then equal. The useful test gives `App` a `Now` that advances on every call and expects the usage error for 1h against 1h and for 60m against 1h, while 6h against 2h is accepted.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// An RFC 3339 time, or a duration back from now; empty: no bound.
-std::optional<util::TimePoint> obsTime(App& app, const std::string& flag, const std::string& text) {
+// An RFC 3339 time, or a duration back from now; empty: no bound. The caller reads the clock and
+// passes the same now for both ends of a range, so that equal durations give equal times.
+std::optional<util::TimePoint> obsTime(std::chrono::system_clock::time_point now, const std::string& flag,
+                                       const std::string& text) {
     std::string s(util::trimSpace(text));
     if (s.empty()) return std::nullopt;
     // The exact time is tried first; only text that is not one is read as a duration.
@@ -33,7 +35,7 @@
     try {
         Duration d = parseDays(s);
         // With 6h at 14:00 this gives 08:00. The cast brings the duration to the clock's own unit.
-        return app.Now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+        return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     } catch (const Error&) {
     }
     throw usageErrorf("{} {} is neither a duration (15m, 6h, 7d) nor an RFC 3339 time", flag, util::quote(s));
@@ -77,8 +79,11 @@
     // The count is in nanoseconds and the filter wants milliseconds: 250ms is 250000000, divided
     // by 1e6 gives 250.
     f.MinDurationMs = static_cast<double>(minDuration.count()) / 1e6;
-    f.From = obsTime(app, "--since", since);
-    f.To = obsTime(app, "--until", until);
+    // The clock is read once for both times. A second reading would be a little later, and
+    // --since 1h --until 1h would then pass the check below as a tiny range.
+    const auto now = app.Now();
+    f.From = obsTime(now, "--since", since);
+    f.To = obsTime(now, "--until", until);
     // Compared as points in time, so --since 6h --until 2h passes and the reverse fails; equal
     // times are refused too. A missing bound skips the check.
     if (f.From && f.To && !(*f.From < *f.To)) throw usageError("--since must be before --until");
